Projects with long include lists and many sources can't keep a command's arguments in a file. Today `@list.txt` is taken as a source file of that name. Let `@FILE` stand for the arguments that FILE holds, split line by line as a shell does, including options with their values and further `@FILE` arguments. An option's own value such as `-include @x.h` stays literal, and an `@FILE` whose file can't be read remains a file name as now. Files that name each other in a circle must end in an error, and the usage text should mention `@FILE`.

The parser walks `argv` by index and gives each argument to `readArgument`, which tries the plain flags, then `toolValue` through `takeToolValue`, then file names, then compiler options. An argument starting with '@' matches none of the flags and doesn't start with '-', so the test `arg[0] != '-' || !arg[1]` pushes it to `out.files`. The parser therefore accepts `@list.txt` silently as a source file, and the failure probably comes only later, when something tries to open it.

That is a real gap for this tool, because its compiler options are meant to be written as gcc takes them, and gcc accepts `@FILE`. A project with dozens of `-I` and `-D` options has to repeat them on every call, and a long list of sources can run into the system's limit on the length of a command line. The `-p` option covers projects that have a compilation database, but not those that only have a list of options and files.

The obstacle in the present code is that each helper except `isFlag` takes `argc`, `argv` and an `int& i`. Arguments read from a file have no place in that array, which the caller owns. I therefore copy the arguments from `first` onwards into a vector of strings and let the helpers read from it. The copy starts at `first` and not at 0, so `argv[0]` stays untouched as it is now, and an `argc` below `first` simply gives an empty vector.

One alternative is to parse the file with a nested call that fills the same `FileSetOptions`. I reject it because an option and its value could then not be separated by the end of the file, and because the checks after the loop would run on half-read options. Putting the file's arguments into the vector in place of the `@FILE` argument keeps one loop and one order. That order matters, since the order of `-D` and `-U` decides which macros survive.

The other alternative is to replace every `@FILE` in a first pass before any parsing. That is simpler, but it would also touch values: `-include @x.h` would have its value replaced whenever a file `x.h` exists, although today the value is kept as written. I replace an argument only when the loop reaches it. By then `toolValue` and `takeCompilerOption` have already consumed the values of earlier options with `++i`, so a value starting with '@' is never considered. The same holds for `--config @NAME`.

To split the text I use `qbcli::splitCommandLine`, which `CompileCommands.h` declares as splitting the way a POSIX shell does, with blanks, quotes and backslashes. The declaration doesn't say whether a newline counts as a blank, so I read the file with `std::getline` and split each line separately. The result then doesn't depend on that detail. The price is that a quoted argument can't span two lines, which I note in the comment. I also drop a trailing carriage return, because otherwise the last argument of each line in a file with Windows line endings could carry it along.

Take a file `list.txt` whose first line is `-I inc -DMODE=2` and whose second line is `"my file.cpp" b.cpp`. With the single argument `@list.txt`, the present loop leaves `compilerArguments` empty and `files` holding the one string `@list.txt`. With the new loop, `compilerArguments` holds `-I`, `inc` and `-DMODE=2`, and `files` holds `my file.cpp` and `b.cpp`. The separate `inc` is taken as the value of `-I` exactly as it would be from the command line.

If the file can't be read, I leave the argument alone and it goes on to `readArgument`, which pushes it to `files` as today. This is also what gcc does, and it keeps a source that is really called `@x.cpp` working as long as there is no readable `x.cpp` for it to mean. Where both exist, the user can write `./@x.cpp`. A lone `@` names no file and stays a file name too. A folder needs some care, because on some systems it opens successfully and fails only on the first read, so I check `in.bad()` after the reading loop as well as the state after opening.

Because the contents take the place of the argument at `i`, the loop must look at index `i` again without advancing. That handles a file that begins with another `@FILE`, and it handles an empty file, after which index `i` holds the next argument or lies past the end. I write the loop as a `while` with `++i` at its end, so that `continue` after a replacement does the right thing in both cases.

Nesting makes an endless loop possible. If `loop` contains `a.cpp @loop`, each replacement adds one more `a.cpp` and another `@loop`, and the parser would never finish. I count the replacements in one call and give up when the count exceeds 1000, so the 1001st ends with an error that quotes `@loop`. Keeping a stack of open files would detect a circle earlier, but the vector no longer knows where a file's contents end. A plain count is enough, and 1000 is far above what a sensible command uses.

The error for a bad option keeps its text. The loop does have to hold its argument as a `std::string` copy, though, because a replacement changes the vector under any pointer or reference into it. Inside `readArgument` and the helpers the vector is const, so a `const char*` from `c_str()` stays valid while they run, and the `strncmp` and `strcmp` comparisons can remain as they are. The message names the offending option but not the file it came from, which I accept for now.

Paths in the file are kept as written and are not resolved against the folder of the file, so a relative `inc` means the same as on the command line. The signature of `parseFileSetOptions` stays the same, so the commands that call it with `argc`, `argv` and 1 need no change. They accept `@FILE` without further work. The usage text gains a description of `@FILE`, since commands print it for `--help`.

Tests should write small files to a temporary folder and pin down the split across two lines, the quoted name with a blank and an option whose value follows after the `@FILE` argument. They should also cover a nested file, an empty file between two sources, and a circle that returns false. Two more cases protect today's behaviour: `@missing` still ends up in `files`, and `-include @x.h` keeps its value literally even when `x.h` exists.

@@ -2,17 +2,51 @@
  * Parses a command's arguments into FileSetOptions one at a time: plain flags first, then --config
  * and -p with their values, then file names; any other argument starting with '-' is tried as a
  * compiler option and kept verbatim. parseFileSetOptions stops at the first argument readArgument
- * rejects, then checks the options against each other.
+ * rejects, then checks the options against each other. An @FILE argument gives way to the
+ * arguments that FILE holds when the loop reaches it.
  */
 #include "FileSetOptions.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "CompileCommands.h"
 
 namespace cli {
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// How many @FILE arguments one command may read; ends files that name each other in a circle.
+const int kMaxArgumentFiles = 1000;
+
+// Reads the arguments that a file holds. Each line is split on its own as a shell does, so a
+// quoted argument can't span lines. False when the file can't be read.
+bool readArgumentFile(const std::string& path, Arguments& contents) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The rest of a Windows line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Arguments words = qbcli::splitCommandLine(line);
+        contents.insert(contents.end(), words.begin(), words.end());
+    }
+    // On some systems a folder opens and fails only when read.
+    return !in.bad();
+}
+
+// Puts the arguments that FILE holds in place of an @FILE at i. False, with args as they were,
+// when the argument is no @FILE or the file can't be read; it is a file name then, as for gcc.
+bool expandArgumentFile(Arguments& args, size_t i) {
+    if (args[i].size() < 2 || args[i][0] != '@') return false;
+    Arguments contents;
+    if (!readArgumentFile(args[i].substr(1), contents)) return false;
+    args.erase(args.begin() + i);
+    args.insert(args.begin() + i, contents.begin(), contents.end());
+    return true;
+}
 
 // shortName is null for flags that have only a long form.
 bool isFlag(const char* arg, const char* shortName, const char* longName) {
@@ -21,23 +55,23 @@
 
 // "--config NAME" or "--config=NAME", "-p DIR" or "-p=DIR". False when arg isn't the option;
 // complete tells whether its value was there.
-bool toolValue(const char* option, int argc, char** argv, int& i, std::string& value,
+bool toolValue(const char* option, const Arguments& args, size_t& i, std::string& value,
                bool& complete) {
     size_t n = std::strlen(option);
-    const char* arg = argv[i];
+    const char* arg = args[i].c_str();
     // The option must be the whole argument or be followed by '=', so --configX is not --config.
     // -p=build gives build, while -p build takes the next argument and moves i past it.
     if (std::strncmp(arg, option, n) != 0 || (arg[n] && arg[n] != '=')) return false;
     if (arg[n] == '=') value = arg + n + 1;
-    else if (i + 1 < argc) value = argv[++i];
+    else if (i + 1 < args.size()) value = args[++i];
     // An empty value, as in --config=, makes the option incomplete so the caller rejects it.
     complete = !value.empty();
     return true;
 }
 
-bool takeToolValue(int argc, char** argv, int& i, FileSetOptions& out, bool& complete) {
-    return toolValue("--config", argc, argv, i, out.configName, complete) ||
-           toolValue("-p", argc, argv, i, out.compileCommands, complete);
+bool takeToolValue(const Arguments& args, size_t& i, FileSetOptions& out, bool& complete) {
+    return toolValue("--config", args, i, out.configName, complete) ||
+           toolValue("-p", args, i, out.compileCommands, complete);
 }
 
 // The compiler options that describe a file, with their values glued on or not.
@@ -46,8 +80,8 @@
 
 // Takes a compiler option and its value into out; false when arg is none of them or its value
 // is missing.
-bool takeCompilerOption(int argc, char** argv, int& i, FileSetOptions& out) {
-    std::string arg = argv[i];
+bool takeCompilerOption(const Arguments& args, size_t& i, FileSetOptions& out) {
+    const std::string& arg = args[i];
     // -std= with nothing after it is kept but reported as missing its value.
     if (arg.compare(0, 5, "-std=") == 0 || arg == "-ansi") {
         out.compilerArguments.push_back(arg);
@@ -60,25 +94,25 @@
         out.compilerArguments.push_back(arg);
         if (!qbcli::takesSeparateValue(arg)) return true;
         // The value is missing when the option is the last argument.
-        if (i + 1 >= argc) return false;
-        out.compilerArguments.push_back(argv[++i]);
+        if (i + 1 >= args.size()) return false;
+        out.compilerArguments.push_back(args[++i]);
         return true;
     }
     return false;
 }
 
 // Reads the argument at i (and its value); false for one that is unknown or lacks its value.
-bool readArgument(int argc, char** argv, int& i, FileSetOptions& out) {
-    const char* arg = argv[i];
+bool readArgument(const Arguments& args, size_t& i, FileSetOptions& out) {
+    const char* arg = args[i].c_str();
     bool complete = true;
     if (isFlag(arg, "-h", "--help")) out.help = true;
     else if (isFlag(arg, "-k", "--keep-going")) out.keepGoing = true;
     else if (isFlag(arg, "-v", "--verbose")) out.verbose = true;
     else if (isFlag(arg, nullptr, "--line-markers")) out.lineMarkers = true;
     else if (isFlag(arg, nullptr, "--no-config")) out.noConfig = true;
-    else if (takeToolValue(argc, argv, i, out, complete)) return complete;
+    else if (takeToolValue(args, i, out, complete)) return complete;
     else if (arg[0] != '-' || !arg[1]) out.files.push_back(arg);
-    else return takeCompilerOption(argc, argv, i, out);
+    else return takeCompilerOption(args, i, out);
     return true;
 }
 
@@ -86,12 +120,26 @@
 
 bool parseFileSetOptions(int argc, char** argv, int first, FileSetOptions& out,
                          std::string& error) {
-    for (int i = first; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!readArgument(argc, argv, i, out)) {
+    Arguments args;
+    for (int k = first; k < argc; ++k) args.push_back(argv[k]);
+    int expanded = 0;
+    size_t i = 0;
+    while (i < args.size()) {
+        // A copy, since expanding an @FILE moves the arguments.
+        const std::string arg = args[i];
+        if (expandArgumentFile(args, i)) {
+            if (++expanded > kMaxArgumentFiles) {
+                error = "too many argument files, stopped at '" + arg + "'";
+                return false;
+            }
+            // The file's first argument is at i now; it may be an @FILE too.
+            continue;
+        }
+        if (!readArgument(args, i, out)) {
             error = std::string("unknown or incomplete option '") + arg + "'";
             return false;
         }
+        ++i;
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (out.noConfig && !out.configName.empty()) {
@@ -118,6 +166,7 @@
            "  -D NAME[=VALUE]   define a macro, as gcc does (-DNAME= defines it empty)\n"
            "  -U NAME           undefine a macro\n"
            "  -include FILE     include FILE ahead of each file\n"
+           "  @FILE             the arguments that FILE holds, each line split as a shell does\n"
            "  -k, --keep-going  go on with the other files after a file fails\n"
            "  -v, --verbose     print each file and the engine's progress messages\n";
 }
